The glyph cache has room for 2048 glyphs, but it starts evicting long before it is full. Once more than four glyphs in use share a set, they push each other out, and text that repeats them rasterises them again every time. Japanese text with many distinct characters is the likely victim. A glyph should be dropped only when the whole cache is full, and then it should be the one used longest ago. A glyph that cannot be rasterised should not cost a cached one its place. Clearing must stay cheap, and the hit and miss counts must keep their meaning.

The cache is a table of kSets * kWays entries, which is 512 sets of four, or 2048 glyphs. find_glyph hashes the key to one set and looks at its four entries only. On a miss it takes an invalid entry of that set if there is one, and otherwise the entry of the four with the smallest used value. Nothing outside the set is considered, so a fifth glyph evicts one of its neighbours even if the other 511 sets are empty.

The average load hides how early this begins. With 1024 distinct glyphs the table is half full and a set holds two on average. If the hash spreads keys evenly, roughly five percent of the sets still get more than four keys, which is about 27 sets. Text in a Latin alphabet probably never gets there, but a script with thousands of characters, in a few sizes or in bold, easily can.

The replacement order makes an overfull set as bad as it can be for repeated text. Take five glyphs A to E with the same set_of value, drawn in that order again and again. E evicts A, the next A evicts B, the next B evicts C, and so on. Under the present lines each round is five misses and no hits, for as long as the text is redrawn. When every glyph may use any free entry, the first round is five misses and each later round is five hits.

There is a second, smaller loss in the same function. The victim's generation is set to 0 before fill runs, and fill can fail, for example when k.font is -1 or the rasteriser returns false. Suppose the set holds four valid glyphs and a key with font -1 arrives. The present code returns nullptr, but the oldest of the four is already invalid and has to be rasterised again when it is next needed. Repeating the bad key does not empty the set further, because the invalid entry is then the victim, but one good glyph is lost for nothing.

Raising kWays is the obvious small remedy, and I do not want it. Eight ways in 256 sets make overflow rarer without ruling it out, and every miss in a full set then compares more keys. Adding sets moves the threshold too, but it pays with more entries, each of which can hold a bitmap. The real fault is that a place in the table is tied to the hash, so I separate the two: the hash finds a glyph, and the order of use across the whole table decides which one leaves.

Standard containers could do this with a map and a list, but they fit this cache badly. They would allocate nodes on misses and have to destroy them on a clear, whereas the header promises that entries keep their storage when reused, and the current clear is nearly free. I therefore keep the fixed array of entries and link them by index. A set becomes a chain that starts in a small Set record and continues through Entry::next. A second pair of links, newer and older, holds the order of use.

The capacity stays at 2048 entries, now named kEntries. I raise kSets to 4096, so that even a full cache averages half a glyph per set and a chain is normally very short. A Set is a generation and an index, so the heads come to about 32 KiB where int is four bytes. The upper limit on cached bitmaps does not move, although a busy program will now really fill the table, where before some sets thrashed while others stood empty.

A hit walks the chain, moves the entry to the newest end of the order and returns it. That is a handful of index writes with no allocation, and it replaces the g_clock counter and the used stamp. The links also give the oldest entry directly. With stamps, finding it would mean scanning all 2048 entries on every miss once the table is full.

On a miss I rasterise first and choose an entry afterwards. That is why fill has to become two steps: render_scratch draws into g_scratch and may fail, and store copies the inked rows into an entry. A failure now returns before take_entry is called, so the cache is exactly as it was apart from the miss count, which still goes up by one as it does today. It also means that an entry is already out of its chain when store starts to overwrite it, so if the copy were to throw, no lookup could find a half-written glyph under the old key.

take_entry hands out entries from the front of the table until g_taken reaches kEntries, and only then reuses g_oldest. For a reused entry the old key must still be in place, because it tells which chain to unlink it from. The loop there relies on the entry being in that chain, and it is, since find_glyph always links an entry into its set and into the order together. The evicted entry may belong to the very set that the new key goes to, so b.first is read for the new link only after take_entry has returned.

Clearing keeps the generation trick, with the generation now in the Set instead of the Entry. A set whose generation is out of date counts as empty, and it is reset when a glyph is next linked into it. clear_glyph_cache also has to put g_taken back to 0 and both ends of the order to -1, which makes the old links unreachable without touching them. The wrap-around branch must reset the sets, because they are what could match a reused number.

Callers get the same function and the same kind of pointer. A pointer from find_glyph now normally stays good for longer, since its entry is reused only after 2047 other glyphs have been used more recently, not after four in the same set. The exception is a clear, after which the next miss takes the first entry of the table. A pointer held across a clear is not safe today either, but it is worth checking that the code in glyphs.cpp does not keep one.

A test with its own rasteriser can pin this down through glyph_cache_stats. Drawing 2048 distinct codes twice after a clear should give 2048 misses and then 2048 hits, which the four-way table could manage only with a perfectly even hash. One more code should evict exactly the glyph used longest ago, and touching that glyph beforehand should save it. With a full cache, a key with font -1 should return nullptr and leave all 2048 glyphs as hits. A clear followed by the same codes should give misses again, with correct bitmaps, which exercises the stale sets.

@@ -10,24 +10,34 @@
 namespace zv {
 namespace {
 
-constexpr int kSets = 512;
-constexpr int kWays = 4;
+constexpr int kSets = 4096;
+constexpr int kEntries = 2048;
 
 struct Entry {
   GlyphKey key;
-  uint32_t generation = 0;  // valid while it equals g_generation
-  uint64_t used = 0;
+  int next = -1;   // the next entry of the same set; -1 ends the set
+  int newer = -1;  // the neighbours in the order of use; -1 at its ends
+  int older = -1;
   std::vector<uint8_t> bits;  // keeps its capacity across reuse
   CachedGlyph glyph;
 };
 
-std::array<Entry, kSets * kWays> g_entries;
+// The entries whose keys hash alike, chained through Entry::next.
+struct Set {
+  uint32_t generation = 0;  // the set is empty unless this equals g_generation
+  int first = 0;
+};
+
+std::array<Entry, kEntries> g_entries;
+std::array<Set, kSets> g_sets;
 // Clearing the cache moves to a new generation instead of writing every entry: the table's
 // pages stay untouched until glyphs are drawn, and a clear costs nothing.
 uint32_t g_generation = 1;
 std::vector<uint8_t> g_scratch;
 const Rasterizer* g_made_by = nullptr;
-uint64_t g_clock = 0;
+int g_taken = 0;    // entries handed out since the last clear, from the front of the table
+int g_newest = -1;  // the ends of the order of use; -1 while it is empty
+int g_oldest = -1;
 GlyphCacheStats g_stats;
 
 bool same(const GlyphKey& a, const GlyphKey& b) {
@@ -44,6 +54,31 @@
   return h % kSets;
 }
 
+void leave_order(int n) {
+  const Entry& e = g_entries[n];
+  (e.newer < 0 ? g_newest : g_entries[e.newer].older) = e.older;
+  (e.older < 0 ? g_oldest : g_entries[e.older].newer) = e.newer;
+}
+
+void enter_order(int n) {
+  g_entries[n].newer = -1;
+  g_entries[n].older = g_newest;
+  (g_newest < 0 ? g_oldest : g_entries[g_newest].newer) = n;
+  g_newest = n;
+}
+
+// An entry to fill, in no set and not in the order of use: one not handed out since the last
+// clear, else the one used longest ago.
+int take_entry() {
+  if (g_taken < kEntries) return g_taken++;
+  const int n = g_oldest;
+  int* at = &g_sets[set_of(g_entries[n].key)].first;
+  while (*at != n) at = &g_entries[*at].next;
+  *at = g_entries[n].next;
+  leave_order(n);
+  return n;
+}
+
 // The last byte of a row with ink, -1 for a blank row; rows are whole 32-bit words.
 int last_ink_byte(const uint8_t* row, int stride) {
   for (int w = stride / 4 - 1; w >= 0; --w) {
@@ -56,18 +91,21 @@
   return -1;
 }
 
-// Rasterises into the scratch bitmap and keeps its inked rows in the entry.
-bool fill(Entry& e, const GlyphKey& k) {
+// Rasterises into the scratch bitmap and describes it in g; false when the font cannot be made.
+bool render_scratch(const GlyphKey& k, GlyphBits& g) {
   const std::vector<FontEntry>& fonts = font_list();
   if (k.font < 0 || static_cast<size_t>(k.font) >= fonts.size()) return false;
-  GlyphBits g;
   g.side = k.side;
   g.stride = k.side / 8;
   size_t bytes = static_cast<size_t>(g.stride) * g.side;
   if (g_scratch.size() < bytes) g_scratch.resize(bytes);
   std::memset(g_scratch.data(), 0, bytes);
   g.bits = g_scratch.data();
-  if (!rasterizer().render(fonts[k.font], k.cell_height, k.bold != 0, k.code, g)) return false;
+  return rasterizer().render(fonts[k.font], k.cell_height, k.bold != 0, k.code, g);
+}
+
+// Keeps the inked rows of a rasterised bitmap in the entry.
+void store(Entry& e, const GlyphKey& k, const GlyphBits& g) {
   CachedGlyph& c = e.glyph;
   c.side = g.side;
   c.stride = g.stride;
@@ -88,8 +126,6 @@
   e.bits.assign(g.bits, g.bits + static_cast<size_t>(c.rows) * g.stride);
   c.bits = e.bits.data();
   e.key = k;
-  e.generation = g_generation;
-  return true;
 }
 
 }  // namespace
@@ -99,30 +135,34 @@
     clear_glyph_cache();
     g_made_by = &rasterizer();
   }
-  Entry* set = &g_entries[static_cast<size_t>(set_of(key)) * kWays];
-  Entry* victim = set;
-  for (int w = 0; w < kWays; ++w) {
-    Entry& e = set[w];
-    const bool valid = e.generation == g_generation;
-    if (valid && same(e.key, key)) {
-      e.used = ++g_clock;
-      ++g_stats.hits;
-      return &e.glyph;
-    }
-    if (!valid || (victim->generation == g_generation && e.used < victim->used)) victim = &e;
+  Set& b = g_sets[set_of(key)];
+  for (int n = b.generation == g_generation ? b.first : -1; n >= 0; n = g_entries[n].next) {
+    if (!same(g_entries[n].key, key)) continue;
+    leave_order(n);
+    enter_order(n);
+    ++g_stats.hits;
+    return &g_entries[n].glyph;
   }
   ++g_stats.misses;
-  victim->generation = 0;
-  if (!fill(*victim, key)) return nullptr;
-  victim->used = ++g_clock;
-  return &victim->glyph;
+  GlyphBits g;
+  if (!render_scratch(key, g)) return nullptr;  // before an entry is given up for it
+  const int n = take_entry();
+  Entry& e = g_entries[n];
+  store(e, key, g);
+  if (b.generation != g_generation) b = {g_generation, -1};
+  e.next = b.first;
+  b.first = n;
+  enter_order(n);
+  return &e.glyph;
 }
 
 void clear_glyph_cache() {
-  if (++g_generation == 0) {  // after 2^32 clears: no stale entry may match the new number
-    for (Entry& e : g_entries) e.generation = 0;
+  if (++g_generation == 0) {  // after 2^32 clears: no stale set may match the new number
+    for (Set& s : g_sets) s.generation = 0;
     g_generation = 1;
   }
+  g_taken = 0;
+  g_newest = g_oldest = -1;
   g_stats = {};
 }
 
